The event system tests look things up in the "Menu" fixture scene by path. If the scene loses its counter, or an object is renamed, the lookup yields a null pointer and the test program can crash without naming what is missing. A missing object or click counter should fail the test with its path. One check should also report which expected objects and components "Menu" lacks.

The helper at() returns whatever find_path gives, and counter() dereferences two lookups in a row: the object at "Canvas/Counter" and its ClickCounter. Object::get_component returns nullptr when nothing matches, and find_path probably does the same for an unknown path. A renamed object in the scene file therefore becomes a null dereference in the test. That usually ends the whole process, so the remaining tests do not run and the output does not say which path was wrong.

I make both helpers throw std::runtime_error with the path in the text. GoogleTest catches an exception that leaves a test body by default, reports its what() as a failure and goes on to the next test. An ADD_FAILURE inside at() would record the path, but it would still have to return a null pointer that the caller goes on to use. ASSERT_NE does not fit either, because it returns from the enclosing function without a value and these helpers return a pointer and a reference. The signatures stay as they are, so callers need no change, and <stdexcept> is the only new include.

Throwing in at() covers a missing object, but not an object that exists and lacks the component a test asks for. Tests that chain get_component onto at() could still meet a null pointer there. For that I add one test ahead of the click test, which goes through the paths and component types expected in "Menu" and reports each gap. It calls find_path directly instead of at(), because a throw would stop the loop at the first missing object. When the object is absent it records that and continues, so it never asks a null object for a component.

Take a scene where "Canvas/Counter" has been renamed. At present, counter() calls get_component through a null pointer, and the likely result is a crash. With the new helpers, the same call fails its test with "the scene has no object at Canvas/Counter". If the object is there but has lost its component, the present code returns a reference made from nullptr, while the new code throws "Canvas/Counter has no ClickCounter". In the new test, a "Canvas/Music" without its Slider gives "Canvas/Music has no Slider", and the later entries are still checked.

With an intact scene, at() returns the same pointer as before and counter() the same component. "Canvas/Hidden" belongs in the table even if it is inactive, since World::find_path includes inactive objects. The new test should pin the component types by their registered names, which is how scene files refer to them. GoogleTest normally runs the tests of a suite in the order they are defined, so the list of gaps comes out before the tests that depend on those objects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,16 @@
         world().input().release_pointer(at);
         world().frame();
     }
-    ClickCounter& counter() { return *world().find_path("Canvas/Counter")->get_component<ClickCounter>(); }
-    Object* at(const std::string& path) { return world().find_path(path); }
+    // Lookups in the loaded scene. What is missing throws, which fails the test with the
+    // path instead of crashing the whole program on a null pointer.
+    ClickCounter& counter() {
+        if (auto* c = at("Canvas/Counter")->get_component<ClickCounter>()) return *c;
+        throw std::runtime_error("Canvas/Counter has no ClickCounter");
+    }
+    Object* at(const std::string& path) {
+        if (Object* o = world().find_path(path)) return o;
+        throw std::runtime_error("the scene has no object at " + path);
+    }
     EventSystem& events() { return EventSystem::of(world()); }
 
     // A button at a rect (canvas units, centre anchored) that records its clicks by name.
@@ -64,6 +73,23 @@
     }
     std::vector<std::string> clicks;
 };
+
+// The tests below reach into the fixture scene by path; this one names every object and
+// component of the list that the scene lacks.
+TEST_F(EventSystemTest, MenuSceneHasTheControlsTheTestsUse) {
+    ASSERT_TRUE(world().load_scene_now("Menu"));
+    const std::pair<const char*, const char*> expected[] = {
+        {"Canvas", "Canvas"},        {"Canvas/Counter", "ClickCounter"}, {"Canvas/Play", "Button"},
+        {"Canvas/Locked", "Button"}, {"Canvas/Hidden", "Button"},        {"Canvas/Play/Label", "Text"},
+        {"Canvas/Music", "Slider"},  {"Canvas/Sound", "Toggle"},         {"Canvas/Sound/Check", "Image"},
+    };
+    for (const auto& [path, type] : expected) {
+        const Object* o = world().find_path(path);
+        EXPECT_NE(o, nullptr) << "Menu has no object at " << path;
+        if (!o) continue;
+        EXPECT_NE(o->get_component(type), nullptr) << path << " has no " << type;
+    }
+}
 
 TEST_F(EventSystemTest, PointerPressClicksTheSceneBoundListenerAndSelectsTheButton) {
     ASSERT_TRUE(world().load_scene_now("Menu"));
